The minimal in-place test plug-in answers TRUE to every start, stop and processing call, whatever the order or arguments. A test that streams through it therefore cannot notice when the library breaks its own calling rules. The processor should answer FALSE to a processing call that comes before an input format is set, outside a start and its stop, or with a null buffer or a negative frame count. It should also refuse a start, stop or processing call that arrives while another of them is still running. Correct callers must see the same answers and untouched audio.

Today StartProcessing, StopProcessing and ProcessInPlace are one-line bodies that return TRUE, and SetInputFormat does the same without looking at the format. ProcessInPlace does not even name its parameters. The processor therefore keeps no record of what the library has told it, and it has nothing to judge a later call against. Leaving the audio alone is right for this plug-in, but agreeing to any sequence of calls makes it a poor witness in a test.

The interface gives the processor a clear contract to check. Buffers are in the format last given to SetInputFormat, StartProcessing and StopProcessing bracket streaming, also around a flush, and the start, stop and processing calls never overlap because the filter holds its receive lock. A zero from any of these three calls is treated as an error by the library, so returning FALSE is the reporting channel that already exists. I need no new interface for a test to query.

For the order of calls, two flags are enough. SetInputFormat records that a format has arrived, StartProcessing marks the processor as streaming, and StopProcessing clears that mark. ProcessInPlace then requires both flags, a buffer that is not null and a frame count that is not negative. I keep zero frames valid, because an empty sample breaks no rule that I can point to.

A concrete sequence shows the difference. Suppose a new processor receives ProcessInPlace with a valid buffer and 480 frames before anything else. The present body returns TRUE, while the new one returns FALSE because neither flag is set. After SetInputFormat and StartProcessing, the same call returns TRUE in both versions and the buffer is not touched. With -1 frames at that point, the present body still says TRUE and the new one says FALSE. After StopProcessing, the 480-frame call is refused again until the next start, and the format does not have to be set a second time.

Overlap needs something other than a plain flag, since two threads could both read it before either writes. I use a small scoped object, CExclusiveCall, that sets a busy mark with InterlockedCompareExchange and clears it in its destructor. If the mark is already 1, Entered() is false and the method returns FALSE without touching the streaming flag. The destructor clears the mark only for the call that set it, because otherwise a refused call would release the mark while its owner is still inside. A critical section would be the wrong tool here: it would make the second caller wait and so hide the very overlap I want to expose.

The order of the checks matters for thread safety as well. m_bStreaming is read and written only after the busy mark has been taken, and the interlocked operations are full barriers, so a start on one thread is properly seen by a processing call on another. m_bFormatSet is written outside the mark, but SetInputFormat belongs to the stopped filter, before the start that publishes the flag. Plain bool members are therefore sufficient for both.

I deliberately stay lenient where the contract is silent. A second StartProcessing without a stop, or a StopProcessing without a start, still returns TRUE, because a stop during a flush could plausibly lead to either. StartProcessing also does not insist on a format; the processing call is the first one that depends on it. SetInputFormat does not refuse a call while the streaming flag is set, since a flush on a stopped filter might leave that flag on and I do not want to reject a legitimate reconnection.

RenderTail keeps its answer. Its FALSE means that the drain is over, so it cannot also report a broken rule. Its comment, however, explains that FALSE sets it apart from the other BOOL methods, and that is no longer accurate once some of them can refuse. I reword it to say that FALSE is the ordinary answer there. The description at the top of the source also needs to mention the refusals, because an author who copies this plug-in should know that the checks are intentional.

The overlap check has a practical limit. The processor does almost no work, so the busy mark is held for only a few instructions, and an overlap is caught only if the second call lands in that window. I could widen the window with a sleep, but that would slow every stream in order to find a fault that should not exist. The order and argument checks have no such dependence on timing.

A test should pin down the sequence above on a processor from CreateInstance: refused before the format and the start, accepted between start and stop with the buffer bytes unchanged, and refused after the stop. It should also cover a null buffer, a negative count, zero frames, and a start that follows a stop. Existing tests that stream through the filter should keep passing as long as the library honours its documented order, which is probably the case but still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A minimal in-place plug-in as an author writes it for dshowproxy_add_plugin: one
 // factory, handed to the library while the DLL loads, whose processors leave the audio
-// as it is. Built twice; PLUGIN_INDEX makes the class identifiers differ.
+// as it is and answer FALSE when the start, stop and processing calls break the rules of
+// ActiveMovieManager.h. Built twice; PLUGIN_INDEX makes the class identifiers differ.
 #include <windows.h>
 
 #include <new>
@@ -12,6 +13,29 @@
 
 // {9D3C1A40-6E2B-4F7A-B5C8-00000000000n}
 const CLSID kClsid = {0x9D3C1A40, 0x6E2B, 0x4F7A, {0xB5, 0xC8, 0, 0, 0, 0, 0, PLUGIN_INDEX}};
+
+// Marks a processor as busy for the length of one call. The library promises that start, stop and
+// processing calls never overlap, so a mark that is already set means a broken promise.
+class CExclusiveCall
+{
+public:
+    explicit CExclusiveCall(volatile LONG* plBusy)
+        : m_plBusy(plBusy), m_bEntered(InterlockedCompareExchange(plBusy, 1, 0) == 0)
+    {
+    }
+    CExclusiveCall(const CExclusiveCall&) = delete;
+    ~CExclusiveCall()
+    {
+        // A refused call must not clear the mark of the call that is still running.
+        if (m_bEntered) InterlockedExchange(m_plBusy, 0);
+    }
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    volatile LONG* const m_plBusy;
+    const bool m_bEntered;
+};
 
 // The count starts at 0, so a new processor has no owner until its first QueryInterface or AddRef.
 // QueryInterface takes it to 1, and the Release that brings it back to 0 deletes the object.
@@ -55,16 +79,42 @@
     BOOL STDMETHODCALLTYPE GetState(BYTE*, LONG) override { return TRUE; }
     BOOL STDMETHODCALLTYPE SetState(const BYTE*, LONG) override { return TRUE; }
     BOOL STDMETHODCALLTYPE CheckInputFormat(const WAVEFORMATEX*) override { return TRUE; }
-    BOOL STDMETHODCALLTYPE SetInputFormat(const WAVEFORMATEX*) override { return TRUE; }
-    BOOL STDMETHODCALLTYPE StartProcessing() override { return TRUE; }
-    // FALSE here, unlike the other BOOL methods: this processor adds no audio after its input
-    // ends.
+    BOOL STDMETHODCALLTYPE SetInputFormat(const WAVEFORMATEX*) override
+    {
+        m_bFormatSet = true;
+        return TRUE;
+    }
+    BOOL STDMETHODCALLTYPE StartProcessing() override
+    {
+        const CExclusiveCall call(&m_lBusy);
+        if (!call.Entered()) return FALSE;
+        m_bStreaming = true;
+        return TRUE;
+    }
+    // FALSE is the ordinary answer here, not a refusal: this processor adds no audio after its
+    // input ends.
     BOOL STDMETHODCALLTYPE RenderTail(BYTE*, LONG, LONG*) override { return FALSE; }
-    BOOL STDMETHODCALLTYPE StopProcessing() override { return TRUE; }
-    BOOL STDMETHODCALLTYPE ProcessInPlace(BYTE*, LONG) override { return TRUE; }
+    BOOL STDMETHODCALLTYPE StopProcessing() override
+    {
+        const CExclusiveCall call(&m_lBusy);
+        if (!call.Entered()) return FALSE;
+        m_bStreaming = false;
+        return TRUE;
+    }
+    BOOL STDMETHODCALLTYPE ProcessInPlace(BYTE* pBuffer, LONG cFrames) override
+    {
+        const CExclusiveCall call(&m_lBusy);
+        if (!call.Entered()) return FALSE;
+        // Audio may come only in a known format and between a start and its stop.
+        if (!m_bFormatSet || !m_bStreaming) return FALSE;
+        return (pBuffer && cFrames >= 0) ? TRUE : FALSE;
+    }
 
 private:
     volatile LONG m_cRef = 0;
+    volatile LONG m_lBusy = 0;  // 1 while a start, stop or processing call runs
+    bool m_bFormatSet = false;
+    bool m_bStreaming = false;  // used only by the call that holds m_lBusy
 };
 
 class CFactory : public IInPlaceFactory
